The instruction set that kernels run on follows solely from what the CPU and the OS report. On an AVX-512 machine there is no way to run an unmodified build as if it had only AVX2 or SSE2, which makes it hard to compare sets in the field or to rule one out while chasing a fault. Let the environment variable KLOR_MAX_ISA, read at the first probe, lower the widest set to sse2, avx2 or avx512. It must never raise it above what the machine supports. The value scalar should mean sse2, and an unrecognised value should change nothing.

Today widestIsa() loads gWidest, and when it is still negative it stores the result of probe() as it stands. The only inputs are the CPUID bits and the XCR0 state described at the top of the file, so the answer is fixed by the machine. KernelFamily chooses its table by walking down from widestIsa(), so that single value decides what every family runs by default. There is a forceForTesting() hook, but it works on one family at a time and needs code that calls it, which is no help with a build that is already installed.

The place to add a limit is therefore where gWidest is filled. If I apply it there, the families follow without any change, and isaRuns() agrees with them because it also compares against widestIsa(). A limit inside probe() would give the same numbers, but probe() would then answer two questions: what the hardware offers and what the user allows. I prefer to keep probe() purely about the hardware and combine the two answers in widestIsa(), as the smaller of the two enum values. That works because Isa is declared as ordered, with each set implying the ones before it.

Taking the smaller value also gives the safety property that matters most here. With KLOR_MAX_ISA=avx2 on a machine where probe() returns Avx512, the present code stores 3 and ignores the variable, while the new code compares 3 with 2 and stores 2. With KLOR_MAX_ISA=avx512 on a machine that only has AVX2, the new code compares 2 with 3 and stores 2, exactly as today. The variable can therefore never select instructions that the CPU lacks or registers that the OS does not save.

For the accepted values I reuse isaName() instead of writing a second table of strings. Benchmarks and tests already print those names, so a user can copy one from a benchmark name into the variable, and the two spellings cannot drift apart. The comparison is exact, so AVX2 in capitals does not match. The comment at the top of the file lists the names as sse2, avx2 and avx512, which has to be checked once against what isaName() returns.

The name scalar needs a decision. The header promises that widestIsa() never returns Scalar, because SSE2 is the x86-64 baseline, and callers may rest on that. Treating scalar as unrecognised would keep the promise, but someone who asks for the narrowest set would then silently get the widest one. Mapping it to Sse2 keeps the promise and lands as close to the request as this function can. Scalar tables stay reachable through tableFor() and forceForTesting().

An unset variable, an empty one and a misspelt one all give Avx512 as the limit, which is the last value of the enum and so limits nothing. I considered reporting a misspelt value, but the first call may happen on the audio thread, and this is the wrong place to write output. Anyone who doubts the setting can print isaName(widestIsa()).

The thread rules still hold as long as nobody modifies the environment while the first call runs. Racing first calls read the same variable, compute the same minimum and store the same value. Later calls still cost one relaxed load, because the variable is read only inside the branch for a negative gWidest. It also follows that setting the variable after the first call has no effect, and I state this in the comment so that nobody expects a live switch.

A test should run in a child process with the variable set before it starts, since the stored answer cannot be reset from outside. It should pin that sse2 and scalar both yield Sse2, that avx2 yields no more than Avx2, and that avx512, an empty value and an unknown word all yield the same set as an unset variable. Existing tests run without the variable, so for them the limit is Avx512 and the stored value is what probe() returns. In a run that does set it, has() is false for the sets above the limit, so forceForTesting() refuses them too.

@@ -9,9 +9,17 @@
 //
 // The AVX-512 kernels are built with F, BW, DQ and VL, so the compiler may
 // use any of the four there; all four are required.
+//
+// The environment variable KLOR_MAX_ISA lowers the answer, to compare sets or
+// to rule one out without a rebuild: sse2, avx2 or avx512, spelt as isaName()
+// spells them. It never raises the answer above what the table allows. It is
+// read at the first probe only; setting it later has no effect.
 #include "cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace klor {
 namespace cpu {
@@ -21,7 +29,9 @@
 constexpr uint64_t kYmmState = (1u << 1) | (1u << 2);
 constexpr uint64_t kZmmState = kYmmState | (1u << 5) | (1u << 6) | (1u << 7);
 
-// -1 until the first probe.
+constexpr const char* kMaxIsaVariable = "KLOR_MAX_ISA";
+
+// -1 until the first probe, then the widest set with KLOR_MAX_ISA applied.
 std::atomic<int> gWidest{-1};
 
 // XGETBV with ECX = 0; only valid once CPUID reports OSXSAVE.
@@ -30,6 +40,23 @@
     uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The widest set KLOR_MAX_ISA allows: Avx512, which limits nothing, when the
+// variable is unset or holds no name of a set. "scalar" gives Sse2, since
+// widestIsa() never returns Scalar.
+Isa isaLimit() {
+    const char* name = std::getenv(kMaxIsaVariable);
+    if (name == nullptr) {
+        return Isa::Avx512;
+    }
+    for (int index = 0; index < kIsaCount; ++index) {
+        const Isa isa = static_cast<Isa>(index);
+        if (std::strcmp(name, isaName(isa)) == 0) {
+            return isa == Isa::Scalar ? Isa::Sse2 : isa;
+        }
+    }
+    return Isa::Avx512;
 }
 
 // Leaf 7 is read without asking for the highest leaf first: a CPU that
@@ -60,7 +87,10 @@
 Isa widestIsa() {
     int widest = gWidest.load(std::memory_order_relaxed);
     if (widest < 0) {
-        widest = static_cast<int>(probe());
+        // Isa is ordered, so the smaller value is the narrower set.
+        const int supported = static_cast<int>(probe());
+        const int limit = static_cast<int>(isaLimit());
+        widest = supported < limit ? supported : limit;
         gWidest.store(widest, std::memory_order_relaxed);
     }
     return static_cast<Isa>(widest);
